When the join-details file is written, the session record is read once for the file's content and then again for the "Ovra Joindetails Content" log line. Another thread can set a field in between, so the log may report a session key, server, data centre or custom-domain flag that the file does not hold. Support staff would then be misled about what the agent was told. We want the log line to always report the same values as the content prepared for the file, both when a file is replaced and when the first one is made. File format and log texts stay unchanged.

Today `joinDetails` takes the `SessionDetails` record and calls six of its accessors while it formats the file's text. Afterwards `replaceFile` and `makeFirstFile` call some of the same accessors again for their "Ovra Joindetails Content" line. Replacing a file therefore costs ten reads of the record, and making the first one costs nine. The record is process-wide and may be set from any thread. Each accessor is atomic on its own, but nothing spans several fields or several calls.

That is the root of the problem: the log line looks like a report of what was just formatted, but it is really a second look at the record. Suppose the session key is "1001" when `joinDetails` runs, and another thread sets it to "2002" before the log call evaluates its arguments. Under the present lines the content says `&key=1001&` while the log says `Session key=2002`. Anyone comparing the agent's behaviour with that log would look for the wrong session.

The remedy is to read the record once and let both outputs draw on that reading. I introduce a small struct, `JoinDetails`, with the six values already rendered as text, and a function `readJoinDetails` that fills it from the session. The formatting function becomes `fileContent` and takes the struct, as do `replaceFile` and `makeFirstFile`. In the example above, both the content and the log line now say "1001", or both say "2002" if the other thread was quicker than the read. Once the helpers no longer receive a `SessionDetails`, a later change to them cannot easily bring the second read back.

I considered a smaller change that keeps the helpers' signatures and copies four fields into locals before formatting. It would have to be done in both helpers, and `joinDetails` would still need a way to receive the copies, so the struct is the tidier form of the same idea. Parsing the values back out of the finished text would be worse, because it ties the log line to the file's layout. A lock over the whole record would have to live in `SessionDetails`, which deliberately offers only per-field atomicity, and that is too much for this purpose.

One limit remains, and the struct's comment should not promise more than is true. The six accessors are still called one after the other, so a thread that sets several fields during the read can leave a new key next to an old server name. What changes is that the log then shows exactly that combination for the fields it prints. For diagnosis that is what matters: a mixed file can be recognised from its log line.

I want the read to happen about as late as it does now. At present the first accessor runs after `fileExists` has answered, so I store that answer in a local, then read the session, then choose the branch. The only shift is that the read now precedes the line saying whether the file is present, instead of following it. Everything else in the two helpers keeps its order: presence line, content, content line, and then the removal or the creation.

Absent values need no special treatment. `render` turns an absent optional into "(null)", and it still does so, only earlier and once per field. A record without a token gives `&lumora_token=(null)&` under the present lines and under the new ones. A custom-domain value of "true" still appears as `&is_custom_domain=true&` in the content and `customDomain=true` in the log line for a replaced file. The `email` member takes its value from `name()`, just as the `email` field of the text does today. The token and the e-mail address are in the struct because the file needs them, and the log lines go on leaving them out.

Callers notice nothing in the interface: `modifyOvraJoinDetails` keeps its signature, and the agent still receives the same marker line and the same sequence of fields. The format strings for the content and for both log lines stay character for character as they are, so tests that compare those texts should continue to hold.

A test should pin down that, for a fully set record and for an empty one, the values in the log line equal those in the created content, with and without an existing file. The race has no natural hook for a deterministic test, because nothing outside runs between formatting and logging. A loop that writes the file while a second thread alternates the session key between two values would do, provided it checks on each round that the key in the log is the key in the content.

@@ -18,12 +18,35 @@
 constexpr const char* kMarker = "OVRA_VARLO_IND";
 constexpr unsigned kOwnerOnly = 0600; // the file carries the customer's token and e-mail address
 
+/// One reading of the session's values, as text. The file and the log both draw on it, so that the log tells what the
+/// file was given even when another thread sets a field meanwhile.
+struct JoinDetails {
+    std::string sessionKey;
+    std::string webServerName;
+    std::string lumoraToken;
+    std::string dcName;
+    std::string email;
+    std::string customDomain;
+};
+
+/// Reads each field once, one after the other: the record has no lock that spans several fields.
+JoinDetails readJoinDetails(const SessionDetails& session) {
+    return JoinDetails{
+        .sessionKey = render(session.sessionKey()),
+        .webServerName = render(session.webServerName()),
+        .lumoraToken = render(session.lumoraToken()),
+        .dcName = render(session.dcName()),
+        .email = render(session.name()),
+        .customDomain = render(session.customDomainEnabled()),
+    };
+}
+
 /// Values go in as they are: the agent takes everything up to the next "&".
-std::string joinDetails(const SessionDetails& session) {
+std::string fileContent(const JoinDetails& details) {
     return fmt::format(
         "{}\n&key={}&webServerName={}&lumora_token={}&c_plugin=true&DC={}&email={}&is_custom_domain={}&",
-        kMarker, render(session.sessionKey()), render(session.webServerName()), render(session.lumoraToken()),
-        render(session.dcName()), render(session.name()), render(session.customDomainEnabled()));
+        kMarker, details.sessionKey, details.webServerName, details.lumoraToken, details.dcName, details.email,
+        details.customDomain);
 }
 
 void createFile(platform::FileManager& files, const std::string& path, const std::string& content) {
@@ -35,12 +58,11 @@
 }
 
 /// Removes and makes anew: an old file's permissions and readers must not carry over to this session's details.
-void replaceFile(platform::FileManager& files, const std::string& path, const SessionDetails& session) {
+void replaceFile(platform::FileManager& files, const std::string& path, const JoinDetails& details) {
     log("{} : ovrajoindetails.conf file already Present in folder {}", kModify, path);
-    const auto content = joinDetails(session);
+    const auto content = fileContent(details);
     log("{} : Ovra Joindetails Content : Session key={} webServerName={} DC={} customDomain={}", kModify,
-        render(session.sessionKey()), render(session.webServerName()), render(session.dcName()),
-        render(session.customDomainEnabled()));
+        details.sessionKey, details.webServerName, details.dcName, details.customDomain);
     if (!files.removeItem(path)) {
         log("{} : Unable to Remove old ovrajoindetails.conf file by Lumora in folder {}", kModify, path);
         return;
@@ -48,11 +70,11 @@
     createFile(files, path, content);
 }
 
-void makeFirstFile(platform::FileManager& files, const std::string& path, const SessionDetails& session) {
+void makeFirstFile(platform::FileManager& files, const std::string& path, const JoinDetails& details) {
     log("{} : ovrajoindetails.conf file Not Present in folder {}", kModify, path);
-    const auto content = joinDetails(session);
+    const auto content = fileContent(details);
     log("{} : Ovra Joindetails Content : Session key={} webServerName={} DC={}", kModify,
-        render(session.sessionKey()), render(session.webServerName()), render(session.dcName()));
+        details.sessionKey, details.webServerName, details.dcName);
     createFile(files, path, content);
 }
 
@@ -63,11 +85,12 @@
         log("{} : Modify joindetails called!", kModify);
         auto& files = *platform::ports().fileManager;
         const auto path = agentFolder() + "ovrajoindetails.conf";
-        const auto& session = SessionDetails::getInstance();
-        if (files.fileExists(path))
-            replaceFile(files, path, session);
+        const bool present = files.fileExists(path);
+        const auto details = readJoinDetails(SessionDetails::getInstance());
+        if (present)
+            replaceFile(files, path, details);
         else
-            makeFirstFile(files, path, session);
+            makeFirstFile(files, path, details);
     });
 }
 
